The test for tables with one long cell puts its 50,000-character note in one place only: the last column of row 700, well inside a 1,500-row table. A loader that handled the long cell there, but still widened the first column or lost a note in the first or last row, would pass unnoticed. Please cover the long note in each of the four columns, and in the first and last body rows as well as inside the table, for both the flat and the nested loader. The present case and its checks should stay. A failure should say where the note stood.

The page builder `long_note_page` takes only the note text. Its loop writes the id, "alpha" and "42" into the first three cells of each row, and the fourth cell receives the note when `r == 700` and is empty otherwise. The one test that uses it therefore knows a single layout: a long cell in the last column, with 700 rows before it and 799 after it. Nothing in the builder lets a test ask for anything else.

That position is a comfortable one. The cost described in the comment comes from padding every cell of a column to its longest cell, and 1,500 rows times 50,000 characters gives the same 75 MB whichever column is the wide one. Code that renders tables could still treat the last column differently, for example by not padding what ends a line, and the first and last rows are the usual places for boundary mistakes. I know of no such mistake in the loaders; the point is that the present test could not show one.

I want the place of the note to be an argument of the builder, with row 700 and column 3 as its default. A second builder per layout would repeat the whole page for one differing cell. Adding more conditions like the `r == 700` one inside the string expression would soon become unreadable. Holding the four cells of a row in a `std::array` and overwriting one of them makes every column equal, and the row count becomes `kRows`, so that the last row can be named without repeating a number.

With the default, the page stays the same text. Row 700 is `<tr><td>700</td><td>alpha</td><td>42</td><td>`, then the note, then `</td></tr>`, under the present loop and under the new one, and row 701 still ends in an empty `<td></td>`. With row 0 and column 0, which the present builder cannot express, the first body row becomes the note, then "alpha", "42" and an empty cell. The short value in the chosen cell is replaced, so the table keeps four columns.

The checks are the same for every layout, so I move the loop over both loaders into a helper, `expect_whole`, which takes the page and the note. It keeps all five expectations: no "Leaving out" warning, both paragraphs, the complete note and the id of the last row. The existing test keeps its name and calls the helper with the default page. Copying the five expectations into a second test would work too, but the two copies could drift apart.

The id check limits which places I can use. It looks for "1499", and that id stands only in the first cell of the last row, so a note at row 1499, column 0 would overwrite the very text the check needs. I therefore use column 0 with row 0, and columns 2 and 3 with the last row. Column 3 is also tried in row 0, and column 1 in row 750. Together with the default, this covers each column, both ends and the inside of the table, without running every combination of row and column through two loaders.

I leave the heading row alone. Its names are part of the fixed page text, and a long heading is a different question, because code that carries headings along with rows might repeat it. The new cases expect only what the file already claims for a long cell in the body of a table. They should probably pass with the loaders as they stand, but that still has to be confirmed by running them.

A failure has to be readable. The expectations already print `flat`, which tells the two loaders apart, but with five places in one test that is not enough. A `SCOPED_TRACE` around each call adds the row and the column, for example "row 0, column 3", to any expectation that fails inside the helper. The opening comment should also say that the row and column of the cell do not matter, since the tests now check this at several places.

@@ -1,6 +1,11 @@
 // Tables whose one long cell used to widen its whole column: both HTML loaders keep them whole,
-// and a table over a real bound is left out alone, the page's paragraphs kept.
+// whichever row and column the cell stands in, and a table over a real bound is left out alone,
+// the page's paragraphs kept.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/zanth_core/logger_manager.hpp"
 #include "zanth_tessel/loader/html/flat/html_flat_loader.hpp"
@@ -9,14 +14,26 @@
 namespace zanth_tessel::loader {
 namespace {
 
-// 1,500 rows of three short fields and one note of 50,000 characters: padded to the note, the
-// rendering asked for 75 MB, over the 64 MiB table bound.
-std::string long_note_page(const std::string& note) {
+constexpr int kRows = 1'500;
+
+// The body cell that holds the long note, its row and column counted from 0.
+struct NotePlace {
+    int row;
+    std::size_t column;
+};
+
+// 1,500 rows of short fields, the cell at `place` holding a note of 50,000 characters instead:
+// its column padded to the note, the rendering asked for 75 MB, over the 64 MiB table bound.
+std::string long_note_page(const std::string& note, NotePlace place = {700, 3}) {
     std::string page = "<html><body><p>before the table</p><table><tr><th>id</th><th>name</th><th>value</th>"
                        "<th>note</th></tr>";
-    for (int r = 0; r < 1'500; ++r)
-        page += "<tr><td>" + std::to_string(r) + "</td><td>alpha</td><td>42</td><td>" + (r == 700 ? note : "") +
-                "</td></tr>";
+    for (int r = 0; r < kRows; ++r) {
+        std::array<std::string, 4> cells{std::to_string(r), "alpha", "42", ""};
+        if (r == place.row) cells[place.column] = note;
+        page += "<tr>";
+        for (const std::string& cell : cells) page += "<td>" + cell + "</td>";
+        page += "</tr>";
+    }
     return page + "</table><p>after the table</p></body></html>";
 }
 
@@ -41,16 +58,31 @@
     return HTMLNestedLoader().load(page);
 }
 
-TEST(LongCellTables, OneLongNoteLoadsWholeWithTheParagraphs) {
-    const std::string note(50'000, 'n');
+// Both loaders give the page's paragraphs and its table, the note and the last row included.
+void expect_whole(const std::string& page, const std::string& note) {
     for (bool flat : {true, false}) {
         zanth_core::LogCapture logs;
-        const std::string text = all_text(load_html(flat, long_note_page(note)));
+        const std::string text = all_text(load_html(flat, page));
         EXPECT_FALSE(logs.contains(zanth_core::LogLevel::warning, "Leaving out")) << flat;
         EXPECT_NE(text.find("before the table"), std::string::npos) << flat;
         EXPECT_NE(text.find("after the table"), std::string::npos) << flat;
         EXPECT_NE(text.find(note), std::string::npos) << flat;
-        EXPECT_NE(text.find("1499"), std::string::npos) << flat;
+        EXPECT_NE(text.find(std::to_string(kRows - 1)), std::string::npos) << flat;
+    }
+}
+
+TEST(LongCellTables, OneLongNoteLoadsWholeWithTheParagraphs) {
+    const std::string note(50'000, 'n');
+    expect_whole(long_note_page(note), note);
+}
+
+TEST(LongCellTables, TheLongNoteMayStandInAnyColumnAndAtEitherEnd) {
+    const std::string note(50'000, 'n');
+    // Not the first cell of the last row: expect_whole looks for the id there.
+    for (const NotePlace place : {NotePlace{0, 0}, NotePlace{0, 3}, NotePlace{750, 1}, NotePlace{kRows - 1, 2},
+                                  NotePlace{kRows - 1, 3}}) {
+        SCOPED_TRACE("row " + std::to_string(place.row) + ", column " + std::to_string(place.column));
+        expect_whole(long_note_page(note, place), note);
     }
 }
 
